When a hostile settings case fails, the trace names it, for example "round 7", but there is no way to repeat just that case. The loop starts the program for its other cases too, and a round puts hostile values into many keys at once, so the guilty key has to be found by altering the test. Let KELVARO_HOSTILE_CASE pick one case by the name in the trace, and let KELVARO_HOSTILE_KEY confine a round's hostile values to one key. A name that matches nothing must not look like a pass. With neither set, the tests run as today.

Three of the tests I touch loop over named cases or values, and the fourth loops over rounds. Each pass through a loop opens a `SCOPED_TRACE` and then works on a settings file of its own. The trace is good at saying where a failure happened, but nothing lets me go back to that one place. A gtest filter selects a whole `TEST_F`, so the smallest thing I can rerun is the complete loop.

That is slow, because these are end-to-end runs. The harness starts the real program, and the program runs in real time, so each case costs real seconds. It is also noisy, because the log and any debugger session cover the neighbouring cases as well as the one I care about.

The rounds have a second problem. Inside `section`, each key takes its value from `values[next++ % values.size()]`, so a single file carries a hostile value in nearly every line. If the program dies in round 7, the trace says only "round 7". The number fixes the file, but it does not tell me which line was to blame. Today I would have to change the lambda by hand to find out.

I want two environment variables for this. KELVARO_HOSTILE_CASE holds a case's name exactly as the trace prints it, and KELVARO_HOSTILE_KEY holds a key of the settings file. The obvious alternative is to turn the loops into parameterised tests, so that a gtest filter could reach a single case. That would rename the existing tests and build the fixture, with its private desktop, once per case. It would also do nothing for the search within a round. Environment variables leave the default run and the test names alone.

The case selection belongs in the fixture, because all four loops need it. A method `chosen` compares the name with the variable, and a loop that gets false goes on to its next case before it opens a trace or starts anything. The comparison is exact. A substring match would make "round 1" ambiguous as soon as there is a round 10, and "-1" could match other text by accident. An unset variable and an empty one both mean that every case runs.

A mistyped name is the dangerous input, since a loop that skips all its cases would finish green. `chosen` therefore collects the names it passes over, and `TearDown` marks the test as skipped when it took none of them, listing those names in the message. I prefer a skip to a failure here, because a correct name belongs to one test and the other looping tests rightly have nothing to do. A test that never calls `chosen` has an empty list, so it runs and reports as before.

Take the hot key loop with KELVARO_HOSTILE_CASE set to "-1". At present the variable means nothing, and the loop goes through "99999999999999999999", "-1", "2147483647" and "$FFFFFFFF". With the new lines it goes through "-1" alone. If the variable is "only a byte order mark" instead, this loop takes no case and its test is reported as skipped, while the loop over unusable files runs exactly that one content.

For the key, the value a line gets must not depend on the selection, or the narrowed run would no longer reproduce the failure. So the lambda still draws a value for every key and only then decides whether to write the line. In round 1 the first key of the first section draws `values[1]` and the second draws `values[2]`. If I narrow to the second key, it still gets `values[2]`, although the first key's line is no longer in the file. A key that occurs in several sections keeps its line in each of them, with the value each had in the full round.

PleaseAR needs care. In even rounds it is "0" to keep the question away, and a narrowed file that simply left it out would probably bring the question back. When another key is selected, I therefore write it as "0" in odd rounds too. Selecting PleaseAR itself gives a hostile value in odd rounds only, as the full rounds do. I also notice that in even rounds it draws nothing from `values`, which shifts the later keys by one, so with an even number of values those keys meet only half of them. Correcting that would change what each numbered round contains, and the program's behaviour on the new files has to be checked first, so I leave it for separate work.

An unknown key gets an assertion rather than a skip. Only the rounds read that variable, and a file without any hostile value would prove nothing. What has to be pinned down is mostly the default: with both variables unset, `chosen` always returns true, each round writes the same text as before, and no existing check is weakened. The trace adds the selected key only when there is one, so the case name stays easy to copy.

@@ -10,6 +10,7 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <set>
@@ -126,6 +127,34 @@
         EXPECT_TRUE(harness.waitForExit(pid)) << harness.programLog();
     }
 
+    // Narrowing a failure down by hand, through the environment:
+    //   KELVARO_HOSTILE_CASE  a case's name as the trace shows it ("round 7", "-1"); the tests
+    //                         that loop over cases run that one alone
+    //   KELVARO_HOSTILE_KEY   a key; the rounds write a hostile value for that key alone
+    // Unset or empty, everything runs.
+    static std::string narrowedTo(const char* variable) {
+        const char* value = std::getenv(variable);
+        return value ? value : "";
+    }
+    // Whether the case is to run.
+    bool chosen(const std::string& caseName) {
+        const std::string only = narrowedTo("KELVARO_HOSTILE_CASE");
+        if (!only.empty() && caseName != only) {
+            passedOver += "\n  " + caseName;
+            return false;
+        }
+        tookCase = true;
+        return true;
+    }
+    // A test that passed over all its cases has shown nothing, so it must not count as passed.
+    void TearDown() override {
+        if (!tookCase && !passedOver.empty()) {
+            GTEST_SKIP() << "KELVARO_HOSTILE_CASE names none of:" << passedOver;
+        }
+    }
+
+    std::string passedOver;  // the names of the cases left out, one per line
+    bool tookCase = false;
     E2eHarness harness{KELVARO_PROGRAM};
 };
 
@@ -133,14 +162,28 @@
 // one of the starts. Task2 is listed twice, the second copy with other values.
 TEST_F(HostileSettingsTest, HostileValuesInEveryKeyNeitherStopNorLoseAnything) {
     const auto& values = hostileValues();
+    const std::string onlyKey = narrowedTo("KELVARO_HOSTILE_KEY");
+    const auto isIn = [&](const std::vector<std::string>& keys) {
+        return std::find(keys.begin(), keys.end(), onlyKey) != keys.end();
+    };
+    ASSERT_TRUE(onlyKey.empty() || isIn(kSystemKeys) || isIn(kTaskKeys))
+        << "KELVARO_HOSTILE_KEY names no key of the file: " << onlyKey;
     for (std::size_t round = 0; round < values.size(); ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string caseName = "round " + std::to_string(round);
+        if (!chosen(caseName)) continue;
+        SCOPED_TRACE(onlyKey.empty() ? caseName : caseName + ", hostile only in " + onlyKey);
         std::size_t next = round;
         const auto section = [&](const std::string& name, const std::vector<std::string>& keys) {
             std::string text = "[" + name + "]\r\n";
             for (const auto& key : keys) {
                 const bool quiet = key == "PleaseAR" && round % 2 == 0;  // the question, too
-                text += key + "=" + (quiet ? "0" : values[next++ % values.size()]) + "\r\n";
+                // Drawn for a key left out as well, so that the chosen one keeps its value.
+                const std::string value = quiet ? "0" : values[next++ % values.size()];
+                if (onlyKey.empty() || key == onlyKey) {
+                    text += key + "=" + value + "\r\n";
+                } else if (key == "PleaseAR") {
+                    text += key + "=0\r\n";  // left out, it could bring the question back
+                }
             }
             return text;
         };
@@ -180,6 +223,7 @@
          "TaskMode=1\r\nTaskMode1Time=\xff\xfe:\xc3\x28\r\nRunState=1\r\n"},
     };
     for (const auto& c : cases) {
+        if (!chosen(c.name)) continue;
         SCOPED_TRACE(c.name);
         const std::string file = quiet + "[Task1]\r\n" + c.task1;
         const pid_t pid = startAndProbe(file);
@@ -193,6 +237,7 @@
 // another start.
 TEST_F(HostileSettingsTest, ABrokenOwnHotKeyKeepsTheProgramReachable) {
     for (const char* value : {"99999999999999999999", "-1", "2147483647", "$FFFFFFFF"}) {
+        if (!chosen(value)) continue;
         SCOPED_TRACE(value);
         const std::string file =
             std::string("[System]\r\nPleaseAR=0\r\nHotKey=2\r\nHotKeyValue=") + value + "\r\n";
@@ -236,6 +281,7 @@
         {"only a byte order mark", "\xef\xbb\xbf"},
     };
     for (const auto& c : cases) {
+        if (!chosen(c.name)) continue;
         SCOPED_TRACE(c.name);
         const pid_t pid = startAndProbe(c.content);
         const auto after = E2eHarness::lines(harness.readConfig().value_or(""));
